Comparison reports combine equal side changes into one text only when all four borders, or all four paddings, change alike. If just the borders above and below change in the same way, the report repeats the change for each, and equal page margins always take four texts. Reports should state a change once for any two or more sides that share it, naming those sides, for borders, padding, page margins, left and right indent, and space above and below. Sides that change differently stay apart, and the existing "borders" and "padding" texts stay. New names appear in English until translated.

A comparison report is useful when a reader can take in at a glance what differs. The present code already accepts that the same change on several sides should be told once, because `commonSides()` finds four equal side changes and gives them a shared name. It does so only in the most complete case, and only for borders and padding. I want to extend that idea to every group of side properties and to any part of a group.

The limit sits in the condition and the loop of `commonSides()`. The function looks at a fact only if its property is `sides.first`, and it requires that `index + sideCount` does not exceed `changed.size()`. It then returns `nullptr` as soon as one of the next three facts is another property or has another value. So three equal sides out of four count for nothing, and neither does a pair that does not include the first side.

The second limit is `allSides`, which has two entries, `Facts::BorderAbove` and `Facts::PaddingAbove`. Page margins are also four properties in a row, starting at `Facts::LeftMargin`, but they have no entry. `LeftIndent` with `RightIndent`, and `SpaceAbove` with `SpaceBelow`, are pairs of the same nature. They could not have an entry today, because `sideCount` is fixed at 4 for all of them.

Take borders above and below that both go from 1 pt to 2 pt while left and right stay as they are. `changed` then holds two facts, so `index + sideCount` is 4, which is more than the size 2, and the entry is skipped. The report gets two texts that differ only in the name of the side. With the new lines, the first fact collects bits 1 and 2, the index is 3, and the single text is "borders above and below 1 pt → 2 pt".

A second example is a document whose four margins all go from 72 pt to 90 pt. Today no entry of `allSides` matches, so there are four texts with the same two numbers. With the new lines the bits add up to 15, and the text is "margins 72 pt → 90 pt". If the top margin alone goes to 100 pt instead, the others add up to 1 + 2 + 8 = 11, which gives "left, right and bottom margins 72 pt → 90 pt", followed by a separate text for the top margin.

I considered building the names from pieces, such as a noun and a joined list of sides. That would be shorter, but the names go through `Messages::tr()`, and other languages inflect and order such phrases differently. A translator needs the whole phrase. So I write each combination out with `QT_TRANSLATE_NOOP`, in the same manner as `propertyNames`, and accept the length of the tables.

The tables are indexed by a sum of bits, one bit for each side in the order of its property. Entries for no side and for a single side are null. This lets `commonSides()` return the table entry directly: a side that shares its change with no other one gives null, and `described()` then falls back to `propertyNames`, as it already does for every property without a shared name. No separate count of the collected sides is needed.

The old loop could skip the covered facts with `i += sideCount - 1`, because they always followed each other directly. That no longer works when above and left share one change while below and right share another. I therefore keep a vector `isTold` with a flag for each changed fact. `commonSides()` sets the flags of the facts that it covers, and `described()` passes over them later. Each shared text stands where its first side stands, so the order of the report otherwise follows the properties.

The flags also matter for correctness, not only for skipping. `FactValue::operator==` allows a tolerance for lengths and shares, so equality is not transitive. The first and third side can be equal, and the second and third as well, although the first and second are not. Without a check of `isTold` inside the search, the second side would claim the third again, and the report would state one side twice. With the check, the first side that claims a fact keeps it.

What counts as the same change does not move. Both the values before and the values after have to be equal, and `areEqual()` already treats two missing values as equal and a missing one as different from a present one. I put the two comparisons into `haveSameChange()`, so that the search reads as one question. A border that is added on one side and altered on another therefore stays in two texts, while two borders with equal values that are both added become one.

The search relies on the order of `changed`. `Facts::changes()` walks both lists by ascending property and appends the smaller property each time, so the sides of one group are neighbours and only unchanged sides are missing between them. The loop can stop at the first property beyond the group. I add a comment at the return of `Facts::changes()`, since that is where somebody might be tempted to sort the facts otherwise.

The bits also rely on the order within `Facts::Property`, and borders and margins differ there: borders run above, below, left, right, while margins run left, right, top, bottom. Today only a comment states the order of the sides. With names for each combination, a swapped pair would silently produce a wrong name, so I turn the assumption into static assertions. Further assertions check the size of each table, because a missing row would shift all names after it or lead to a read past the end.

Callers keep the signature of `Facts::changes()`, but some texts that it returns become fewer and have new names. That is the purpose, yet anything that compares the exact texts or counts them will notice it, and I still have to check whether something does. The new names also need translations; until they exist, `Messages::tr()` shows the English text. The names "borders" and "padding" stay as they are, so their present translations continue to apply.

Tests should pin down the two examples above, and four equal borders as the case that must not change. A further one should have above and left share one change and below and right another, which should give two texts in the order of their first sides. I would also test a single changed side, which keeps its plain name, and two equal sides of which one is added and the other altered, which must stay apart. Finally, three lengths at the edge of the tolerance should show that no side is told twice.

@@ -3,7 +3,8 @@
  * texts, quoted texts, points and percentages) that is compared with a tolerance for numbers and
  * shown with translated words. Facts::changes() walks two property-sorted fact lists together and
  * collects the properties that differ or exist on one side only. described() turns these into
- * change texts, merging four equal side changes of borders or padding into one.
+ * change texts, merging equal changes of several sides into one: of indents, spaces, borders,
+ * padding and page margins.
  */
 #include "Facts.h"
 
@@ -101,6 +102,93 @@
 static_assert(sizeof(propertyNames) / sizeof(propertyNames[0]) == Facts::PropertyCount,
               "each property has a name");
 
+// Names of several sides that have the same change. The index has a bit for each side that is
+// meant, in the order of the properties: 1 for the first one, 2 for the second, 4 for the third and
+// 8 for the fourth. A single side has its name in propertyNames, so its entry here is null, as is
+// the one of no side at all. The names are whole phrases because languages join them differently.
+
+// Left, right.
+const char* const indentNames[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "left and right indents"),
+};
+
+// Above, below.
+const char* const spaceNames[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "space above and below"),
+};
+
+// Above, below, left, right.
+const char* const borderNames[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "borders above and below"),
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "borders above and on the left"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders below and on the left"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders above, below and on the left"),
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "borders above and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders below and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders above, below and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders on the left and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders above, on the left and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders below, on the left and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "borders"),
+};
+
+// Above, below, left, right.
+const char* const paddingNames[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "padding above and below"),
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "padding above and on the left"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding below and on the left"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding above, below and on the left"),
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "padding above and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding below and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding above, below and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding on the left and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding above, on the left and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding below, on the left and on the right"),
+    QT_TRANSLATE_NOOP("orvrtf", "padding"),
+};
+
+// Left, right, top, bottom.
+const char* const marginNames[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "left and right margins"),
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "left and top margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "right and top margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "left, right and top margins"),
+    nullptr,
+    QT_TRANSLATE_NOOP("orvrtf", "left and bottom margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "right and bottom margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "left, right and bottom margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "top and bottom margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "left, top and bottom margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "right, top and bottom margins"),
+    QT_TRANSLATE_NOOP("orvrtf", "margins"),
+};
+
+static_assert(sizeof(indentNames) / sizeof(indentNames[0]) == 1 << 2, "an entry for all combinations");
+static_assert(sizeof(spaceNames) / sizeof(spaceNames[0]) == 1 << 2, "an entry for all combinations");
+static_assert(sizeof(borderNames) / sizeof(borderNames[0]) == 1 << 4, "an entry for all combinations");
+static_assert(sizeof(paddingNames) / sizeof(paddingNames[0]) == 1 << 4, "an entry for all combinations");
+static_assert(sizeof(marginNames) / sizeof(marginNames[0]) == 1 << 4, "an entry for all combinations");
+
 // Example: 12.5 is formatted as "12.50" and trimmed to "12.5". 12 becomes "12.00", then "12.",
 // then "12". -0.001 becomes "-0.00", then "-0", which is shown as "0".
 QString shownNumber(double number)
@@ -133,6 +221,11 @@
 {
     // Two missing values are equal; a missing and a present one are not.
     return one && other ? *one == *other : one == other;
+}
+
+bool haveSameChange(const ChangedFact& one, const ChangedFact& other)
+{
+    return areEqual(one.before, other.before) && areEqual(one.after, other.after);
 }
 
 QString described(const QString& name, const ChangedFact& fact)
@@ -147,50 +240,83 @@
                          fact.after ? fact.after->shown() : QString());
 }
 
-/*! Properties of the four sides of something. */
+/*! Properties of the sides of something, which follow each other in Facts::Property. */
 struct Sides {
     int first;
-    const char* name;
+    int count;
+    /*! The names of all combinations of the sides, by their bits. */
+    const char* const* names;
 };
 
 const Sides allSides[] = {
-    {Facts::BorderAbove, QT_TRANSLATE_NOOP("orvrtf", "borders")},
-    {Facts::PaddingAbove, QT_TRANSLATE_NOOP("orvrtf", "padding")},
-};
-// Each Sides entry names the first of four properties that follow each other in Facts::Property:
-// above, below, left, right.
-const int sideCount = 4;
-
-/*! The name of the sides that the facts from \a index on are about, if all of them have the same change. */
-const char* commonSides(const QVector<ChangedFact>& changed, int index)
+    {Facts::LeftIndent, 2, indentNames},
+    {Facts::SpaceAbove, 2, spaceNames},
+    {Facts::BorderAbove, 4, borderNames},
+    {Facts::PaddingAbove, 4, paddingNames},
+    {Facts::LeftMargin, 4, marginNames},
+};
+// The tables of names rely on the order of the properties.
+static_assert(Facts::RightIndent == Facts::LeftIndent + 1, "indents: left, right");
+static_assert(Facts::SpaceBelow == Facts::SpaceAbove + 1, "spaces: above, below");
+static_assert(Facts::BorderBelow == Facts::BorderAbove + 1 && Facts::BorderLeft == Facts::BorderAbove + 2
+                  && Facts::BorderRight == Facts::BorderAbove + 3,
+              "borders: above, below, left, right");
+static_assert(Facts::PaddingBelow == Facts::PaddingAbove + 1 && Facts::PaddingLeft == Facts::PaddingAbove + 2
+                  && Facts::PaddingRight == Facts::PaddingAbove + 3,
+              "padding: above, below, left, right");
+static_assert(Facts::RightMargin == Facts::LeftMargin + 1 && Facts::TopMargin == Facts::LeftMargin + 2
+                  && Facts::BottomMargin == Facts::LeftMargin + 3,
+              "margins: left, right, top, bottom");
+
+/*! The sides that \a property is one of; null if it is not about a side. */
+const Sides* sidesOf(int property)
 {
     for (const Sides& sides : allSides) {
-        // Example: borders above, below, left and right all changing from 1 pt to 2 pt give one
-        // "borders 1 pt → 2 pt". If only three of them change, or one has another value, they stay
-        // apart.
-        if (changed.at(index).property != sides.first || index + sideCount > changed.size())
+        if (property >= sides.first && property < sides.first + sides.count)
+            return &sides;
+    }
+    return nullptr;
+}
+
+/*!
+    The common name of the side at \a index and those behind it that have the same change; null if there is no
+    other such side. Marks the sides that it covers in \a isTold.
+*/
+const char* commonSides(const QVector<ChangedFact>& changed, int index, QVector<bool>& isTold)
+{
+    const ChangedFact& fact = changed.at(index);
+    const Sides* const sides = sidesOf(fact.property);
+    if (!sides)
+        return nullptr;
+    // Example: borders above, below, left and right all changing from 1 pt to 2 pt give one
+    // "borders 1 pt → 2 pt". If the one on the left has another value, the others give "borders
+    // above, below and on the right 1 pt → 2 pt", and the left one is told on its own.
+    int common = 0;
+    for (int i = index; i < changed.size(); ++i) {
+        const int side = changed.at(i).property - sides->first;
+        if (side >= sides->count)
+            break;
+        // Being equal within a tolerance, a side can suit two others that differ from each other.
+        // The first of them gets it.
+        if (isTold.at(i) || !haveSameChange(changed.at(i), fact))
             continue;
-        for (int side = 1; side < sideCount; ++side) {
-            const ChangedFact& fact = changed.at(index + side);
-            if (fact.property != sides.first + side || !areEqual(fact.before, changed.at(index).before)
-                || !areEqual(fact.after, changed.at(index).after))
-                return nullptr;
-        }
-        return sides.name;
-    }
-    return nullptr;
+        common |= 1 << side;
+        isTold[i] = true;
+    }
+    return sides->names[common];
 }
 
 QStringList described(const QVector<ChangedFact>& changed)
 {
     QStringList changes;
+    // The facts that the change of an earlier side already covers.
+    QVector<bool> isTold(changed.size(), false);
     for (int i = 0; i < changed.size(); ++i) {
-        const char* const sides = commonSides(changed, i);
+        if (isTold.at(i))
+            continue;
+        const char* const sides = commonSides(changed, i, isTold);
         changes << described(Messages::tr(sides ? sides : propertyNames[changed.at(i).property]),
                              changed.at(i));
-        // Skips the three further sides that the shared change already covers.
-        if (sides)
-            i += sideCount - 1;
     }
     return changes;
 }
@@ -321,6 +447,8 @@
         i += old ? 1 : 0;
         j += now ? 1 : 0;
     }
+    // The changed facts ascend by property too, so those of the sides of one thing are neighbours.
+    // commonSides() relies on that.
     return described(changed);
 }
 
